When the report preview fails to put its header, footer or logo on the pages, it says too little and gives up too early. A page that cannot be opened for stamping ends the stamping there, so all later pages lack their headers and footers, and the message does not say which pages are affected. A logo file that exists but cannot be read leaves no trace at all. Stamp every page that can be opened, report the others once by page number with a reason, and record an unreadable logo in the error log without a message box.

vsp_EndDoc goes through the pages from 1 to the page total and opens each one for stamping. When openPage returns false, the code passes ui.vsp->errorString() to WriteErrLog and breaks out of the loop. Two things are wrong with that. The remaining pages are never tried, although nothing suggests that one page failing to open makes the next one fail too. The description is also the bare error string, so a person holding a long report does not learn which page to look at.

Form_Load has a quieter version of the same weakness. If the logo file exists but picture.load(logo) returns false, m_imgLogo stays null and the function simply goes on. Every report then comes out without its logo, and the error log holds nothing that would point to a damaged file or an unsupported format.

For the loop, I replace the break with a continue and remember the number of each page that failed. Calling WriteErrLog inside the loop and then continuing would be shorter, but WriteErrLog beeps and shows a warning box each time, so a document with many unreadable pages would put up one box after another. One report after the loop is enough. I take the reason from the first failed page at the moment it fails, because a later openPage call could probably replace the document's error string. If later pages fail for other reasons, those reasons are not kept, which I accept in exchange for a single message.

The list of page numbers needs some care, since a failure could affect hundreds of pages. A small helper therefore writes consecutive numbers as a range. It relies on ascending order, which the loop guarantees. I send the report after pageChanged, so the text alignment is already back to left and the page view is refreshed before the warning box appears. The label stays frmPrint_vsp_EndDoc, and the code stays -1 because the description still goes through failure.

Take a document of five pages where page 2 fails to open with the error string "read error". Today page 1 is stamped, the description in the box is only "read error", and pages 3, 4 and 5 are left without header and footer. With the new lines, pages 1, 3, 4 and 5 are stamped and the description is "第 2 頁無法加上頁首頁尾: read error". If pages 2, 3, 4 and 7 of eight fail, the numbers read "2-4, 7" and there is still one box. The footer's page total does not change, because pages is read before the loop and counts the failed pages too.

For the logo, QImage::load answers only true or false, so it cannot tell why a file was refused. QImageReader belongs to the same Qt module and offers errorString, so I read the picture through it and need its include. A readable logo ends up in m_imgLogo as before. For an existing file C:/shop/logo.png with damaged contents, today's code records nothing, while the new code writes a record whose description holds that path and the reader's reason.

I use WriteErrLogQuiet there instead of WriteErrLog. Form_Load runs while a preview window is being built, and the program creates windows for single reports as well as a shared one, so a box would interrupt the person again and again over a picture the report can do without. The cost is one record per window until the file is mended. An empty LogoFile or a path with no file behind it stays silent, since a shop may well run without a logo.

A test for the logo can write a few bytes of plain text to a file, set LogoFile to it, build the window, and check that the error file names the path and that no message box was shown. A valid picture should add no record. The stamping failure is harder to provoke from outside, because the page numbers passed to openPage always lie within the document; it probably needs a way to make the document refuse a page. Such a test should pin down that pages after the refused one carry their footer, that exactly one message appears, and that consecutive numbers are joined into a range.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFrame>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -28,6 +29,20 @@
     // 96.012, about 2880 twips.
     const double dpiX = dpmX > 0 ? dpmX * 0.0254 : 96, dpiY = dpmY > 0 ? dpmY * 0.0254 : 96;
     return {picture.width() * 1440.0 / dpiX, picture.height() * 1440.0 / dpiY};
+}
+
+// Ascending page numbers for a message, consecutive ones joined: 2, 3, 4 and 7 give "2-4, 7".
+QString pageRanges(const QList<int> &pages)
+{
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        ranges.append(first == last
+                          ? QString::number(pages.at(first))
+                          : QStringLiteral("%1-%2").arg(pages.at(first)).arg(pages.at(last)));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 ErrInfo failure(const QString &description)
@@ -85,10 +100,16 @@
 {
     const QString logo = app().LogoFile;
     // A missing or unreadable logo file leaves m_imgLogo null, and the stamps then draw no logo.
+    // An unreadable one is also logged, without a message box: the report is usable without it.
     if (!logo.isEmpty() && QFile::exists(logo)) {
+        QImageReader reader(logo);
         QImage picture;
-        if (picture.load(logo))
+        if (reader.read(&picture))
             m_imgLogo = picture;
+        else
+            WriteErrLogQuiet(QStringLiteral("frmPrint_Form_Load"),
+                             failure(QStringLiteral("無法讀取標誌圖檔 %1: %2")
+                                         .arg(logo, reader.errorString())));
     }
     applyDocumentSettings();
 }
@@ -167,12 +188,16 @@
     // verbatim
     const QString printed = QStringLiteral("列印時間: ") +
                             locale.toString(platform::current().now().date(), QLocale::ShortFormat);
-    // Each page is opened, stamped and closed in turn; a page that fails to open is logged and
-    // stops the stamping of the rest.
+    // Each page is opened, stamped and closed in turn; a page that fails to open is passed over,
+    // so the others still get their stamps.
+    QList<int> unstamped;
+    QString firstError;
     for (int page = 1; page <= pages; ++page) {
         if (!ui.vsp->openPage(page)) {
-            WriteErrLog(QStringLiteral("frmPrint_vsp_EndDoc"), failure(ui.vsp->errorString()));
-            break;
+            if (unstamped.isEmpty())
+                firstError = ui.vsp->errorString();
+            unstamped.append(page);
+            continue;
         }
         // With a page height of 16000 and the bottom margin 1000, the footer line sits at 16000 -
         // 1000 + 150 = 15150.
@@ -217,8 +242,13 @@
     }
     // Only the alignment is put back here; the font stays as the last stamp left it.
     ui.vsp->setTextAlign(Qt::AlignLeft);
-    // Refreshes the accessible text of the page shown, which now includes the stamps.
+    // Refreshes the accessible text of the page shown, which includes the stamps it was given.
     pageChanged();
+    // One message for all the pages passed over, with the reason given for the first of them.
+    if (!unstamped.isEmpty())
+        WriteErrLog(QStringLiteral("frmPrint_vsp_EndDoc"),
+                    failure(QStringLiteral("第 %1 頁無法加上頁首頁尾: %2")
+                                .arg(pageRanges(unstamped), firstError)));
 }
 
 void frmPrint::showPage(int page)
